A sound given as bytes is first copied into a memory file. If the system refuses that file or takes only part of the bytes, loading carries on: a sound cut off halfway can be accepted as a shorter one, and a refused memory file surfaces as whatever libsndfile makes of a bad descriptor. Loading from bytes should either work on the complete copy or fail with the library's usual audio file error, giving the system's reason. A write that is merely interrupted by a signal should not cost the caller the sound. Other refusals keep their texts and codes.

The weak point is `memoryFile`, which `ofBytes` uses to turn a `std::string_view` into a descriptor for `sf_open_fd`. Its write loop breaks as soon as `write` returns zero or less, and its own comment admits that libsndfile is then left with only what was written. The function still rewinds and returns the descriptor as if the copy were complete, so `ofBytes` cannot tell a whole copy from a partial one. The return value of `lseek` is ignored as well.

A partial copy is worse than a clean failure because the header sits at the front. Take ten seconds of mono 16-bit sound at 16,000 Hz in a plain WAV file: 44 bytes of header and 320,000 bytes of samples. Suppose the first `write` takes 160,044 bytes and the second fails with `ENOSPC`. The present loop stops there, and libsndfile gets a valid header with half of the samples. It probably adjusts the length to what is present, so the caller would get five seconds of sound and no error. For a spoken command, that can mean recognising half a sentence.

A failed `memfd_create` is reported, but poorly. With a descriptor of -1 the loop is skipped, `lseek` fails unnoticed, and `sf_open_fd` receives -1. The caller then gets "can't read the sound" followed by libsndfile's view of an invalid descriptor. The real cause, for example that the process has too many open files, was in `errno` just after `memfd_create` and is never looked at.

So I want `memoryFile` to return only when every byte is in the file and the position is back at the start, and to throw otherwise. The throw belongs there and not in `ofBytes`, because `errno` is only meaningful directly after the failing call. Returning -1 for every failure would be a smaller change, but it would turn a full memory file into the same misleading message about a bad descriptor.

Avoiding the copy altogether through libsndfile's virtual input is the other route I considered. The bytes come in as a view, though, so something would have to keep them alive for as long as the reader reads. The handle passed on by `file.release()` has no room for such an owner, so it would need a different class layout. The memory file already solves the lifetime question, since `SF_TRUE` makes libsndfile close it with the sound. Only its error handling needs work.

For the error itself I keep the domain "ZelvoraAudioFile" and the wording "can't read the sound: " plus a reason. `Error` documents its code as a number of the domain's own, and in this domain those are libsndfile's numbers. Passing `errno` as the code would mix two numberings: `ENOENT`, for instance, is 2, which is also `SF_ERR_SYSTEM`. I therefore use `SF_ERR_SYSTEM` as the code and put the system's reason into the text through `std::generic_category().message`, which returns its own string and avoids the shared buffer that `strerror` may use.

The refusal of unsupported headers builds the same domain and the same "can't read " sentence by hand. With a second place needing it, I move that construction into a small helper, `unreadable`, and let both go through it. A refusal for format or length still carries `SF_ERR_UNSUPPORTED_ENCODING` and the same text, because the helper joins the same pieces in the same order.

Throwing from the middle of the copy raises an ownership question that the present code does not have, since it always returns the descriptor. Every early exit must now close the file, or each failed load would leak a descriptor, which hurts most when descriptors are already scarce. A small owner class, `Descriptor`, closes the value in its destructor unless it has been released, and `memoryFile` releases it only on success. The `Error` is built before unwinding starts, so the `close` in the destructor cannot disturb the reason.

A return of -1 with `EINTR` means that a signal arrived before any byte was taken, so the loop simply tries again with the same remaining bytes. A short positive write stays normal: the prefix is dropped and the loop continues. A zero return for a non-empty request sets no `errno`, so reading it would give a stale reason; I report `EIO` there, and a loop that makes no progress cannot spin forever. Empty input skips the loop as it does now, yields an empty file, and is left to libsndfile to refuse.

With the example from before, the second `write` now throws an `Error` with code `SF_ERR_SYSTEM` and, on a typical Linux system, the text "can't read the sound: No space left on device". If both writes succeed, taking 160,044 and then 160,000 bytes, the loop ends with nothing left and libsndfile sees all 320,044 bytes, exactly as today. So the results only differ where the copy was incomplete or the system refused a call.

A test can provoke both failures without replacing system calls. Lowering the soft limit on open files makes `memfd_create` fail, and lowering the file size limit below the sound's size, with `SIGXFSZ` ignored, should stop the copy midway; whether memory files honour that limit on the target kernel still has to be checked. Each case should assert the domain, the code `SF_ERR_SYSTEM` and a description starting with "can't read the sound: ". A further check should repeat a failed load and confirm that the number of open descriptors does not grow.

@@ -2,6 +2,7 @@
  * Reads sounds through libsndfile, from a path or from bytes copied into a memory file. Each
  * header is checked against the limits of base/limits.h before any sample is read. read fills a
  * caller's buffer with float samples, clamped to [-1, 1] and padded with silence after the end.
+ * Bytes that can't be copied whole are refused with the system's reason.
  */
 #include <ZelvoraSDK/adapters/sndfile/sound_reader.h>
 
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <ZelvoraSDK/adapters/sndfile/private/sound_file.h>
 #include <ZelvoraSDK/base/limits.h>
@@ -21,6 +25,16 @@
 
 using sound::failure;
 
+/// Why `what` can't be read, in the same domain as `failure`.
+Error unreadable(int code, const std::string& what, const std::string& why) {
+  return {"ZelvoraAudioFile", code, "can't read " + what + ": " + why};
+}
+
+/// An errno as text only: the codes of the domain are libsndfile's.
+Error systemFailure(int reason, const std::string& what) {
+  return unreadable(SF_ERR_SYSTEM, what, std::generic_category().message(reason));
+}
+
 AudioFormat formatOf(const SF_INFO& info) {
   // Channels become unsigned here, so requireSupported checks for fewer than one before passing
   // the format on.
@@ -28,24 +42,45 @@
           .channels = static_cast<std::uint32_t>(info.channels)};
 }
 
-/// The bytes as a file without a name, at its start. The descriptor is the caller's.
-int memoryFile(std::string_view bytes) {
+/// Closes its descriptor unless that was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+
+  [[nodiscard]] int get() const { return value_; }
+  [[nodiscard]] int release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
+/// All of the bytes as a file without a name, at its start. The descriptor is the caller's. Throws
+/// Error, which calls the bytes `what`, when the system doesn't take every one of them.
+int memoryFile(std::string_view bytes, const std::string& what) {
   // A memory-backed file lets bytes go through sf_open_fd just as a file on disk would.
-  const int descriptor = ::memfd_create("zelvora-sound", MFD_CLOEXEC);
-  while (descriptor >= 0 && !bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    // A failed or empty write ends the loop, leaving libsndfile only what was written.
-    if (written <= 0) break;
+  Descriptor file(::memfd_create("zelvora-sound", MFD_CLOEXEC));
+  if (file.get() < 0) throw systemFailure(errno, what);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+    // A signal came before anything was written; the same bytes are tried again.
+    if (written < 0 && errno == EINTR) continue;
+    // Part of a sound could pass for a shorter one. An empty write sets no errno.
+    if (written <= 0) throw systemFailure(written < 0 ? errno : EIO, what);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  ::lseek(descriptor, 0, SEEK_SET);
-  return descriptor;
+  if (::lseek(file.get(), 0, SEEK_SET) < 0) throw systemFailure(errno, what);
+  return file.release();
 }
 
 /// A header may say anything, and what it says costs memory and time from here on.
 const SF_INFO& requireSupported(const SF_INFO& info, const std::string& what) {
   const auto refuse = [&](const std::string& why) {
-    throw Error("ZelvoraAudioFile", SF_ERR_UNSUPPORTED_ENCODING, "can't read " + what + ": " + why);
+    throw unreadable(SF_ERR_UNSUPPORTED_ENCODING, what, why);
   };
   const AudioFormat format = formatOf(info);
   if (info.channels < 1 || !isSupportedSound(format.sampleRate, format.channels))
@@ -74,10 +109,11 @@
 
 SoundReader SoundReader::ofBytes(std::string_view bytes) {
   SF_INFO info{};
+  const std::string what = "the sound";
   // SF_TRUE hands the memory file to libsndfile, which closes it with the sound.
-  sound::File file(sf_open_fd(memoryFile(bytes), SFM_READ, &info, SF_TRUE));
-  if (!file) throw failure(nullptr, "can't read the sound");
-  requireSupported(info, "the sound");
+  sound::File file(sf_open_fd(memoryFile(bytes, what), SFM_READ, &info, SF_TRUE));
+  if (!file) throw failure(nullptr, "can't read " + what);
+  requireSupported(info, what);
   // release passes the handle to the private constructor, so file no longer closes it.
   return {file.release(), formatOf(info)};
 }
